In the port-resources panel, the eight port addresses can only be set one port at a time, even though they usually run in a row. Pressing Insert in a port's address edit should give the later ports the next free addresses above that port's own, in steps of 8 up to 3F8. It should pass over addresses that earlier ports hold and the one that covers the card's index and data registers. Ports for which no address is left keep theirs, and an unchosen port fills nothing. Shift+Insert and Ctrl+Insert must not fill. Address edits without a tool tip should mention the key.

BaseEditKeyDown turns a key into a step for one spinner. Key_Down gives a change of -8, for example, and any key the switch does not know reaches the default label and returns. The loop below then finds the port whose edit is Sender and moves that port's spinner alone. No key acts on more than one port, so a plain row of addresses has to be built by stepping each port separately.

That is tedious because of where the ports start. EntryRequest is 8 * 0xFF, which is far above the highest port address, so on entry each spinner probably comes to rest at its upper bound while its edit shows the Unchosen text. Bringing eight ports down to a low block means repeating nearly the same journey eight times, with a small difference at the end of each. The program already knows the spacing between ports, so it can do the repetition itself.

I choose Insert because the switch ignores it today, so no existing step changes its meaning. Reusing an arrow with a modifier would be worse. BaseEditKeyDown receives only the key, so a modified arrow still counts as a plain step there, and changing that would take something away from users. A button would be easier to notice, but it belongs to the form's layout, which is outside this class. A tool tip on the edits makes the key discoverable instead.

Insert also has two existing uses in a QLineEdit: with Shift it pastes and with Ctrl it copies. The event filter passes on only press->key(), so both combinations would look like a plain Insert and overwrite the later ports. The filter therefore has to look at the modifiers before it calls BaseEditKeyDown, and it holds the key back in those two cases. The event still goes on to QObject::eventFilter as before, so the edit handles its own shortcut. I test for Shift and Ctrl specifically rather than for any modifier, because the Insert on the numeric keypad carries a keypad modifier and should work too.

The fill starts from the spinner's position, not from the number in the edit, because the header states that the spinners' values are the ones written. The edit's text only answers whether the port has been chosen at all. ResourceRules::resourceTextValid already rejects "***", so a fill from an unchosen port does nothing. Without that test, Insert on a fresh panel would start from whatever value the spinner happens to rest at, which the user never picked.

Two kinds of address should not be handed out. One is an address that an earlier port already holds, because two ports at one address both stop working. The other is the block that contains the card's index or data register, which indexRegister and dataRegister give for m_controlBase. I collect the addresses of the chosen earlier ports in a set and advance past anything in that set or over those registers. Later ports need no such check against their old values, since the fill replaces them in order.

Take a control base of 300 and port A at 100, with every other edit at "***". Today Insert in port A's edit reaches the default label and nothing moves. With the fill, port B gets 108, port C 110, and so on in steps of 8 until port H gets 138. One key press replaces the separate stepping of seven ports.

A second input shows the skipping. With the same control base and port A at 2E8, port B gets 2F0 and port C gets 2F8. The next candidate is 300, whose eight addresses include the registers at 301 and 302, so port D gets 308 and port H ends at 328. Today this press also changes nothing.

The top of the range needs a decision. If port F stands at 3F0, port G can take 3F8, and nothing is left above that for port H. I stop there and leave port H as it is. Wrapping round to 100 would scatter the row without warning, and resetting the port to "***" would throw away a choice the user may want. A kept address may then coincide with one just filled in, but the header describes valid resources as eight addresses at eight places, and ResourceRules::sharedAddress exists for exactly that check, so I expect such a pair to be refused before a write.

Setting a port from code has a subtlety that startWithPlanned already documents: a set to the spinner's own value reports nothing, so the edit must be set as well. The fill meets the same case when a later port's spinner already rests at 3F8 and its edit still shows "***". I move that pair of calls, together with the comment, into one small helper that both places use. The planned values from a card file go through the same two calls in the same order as now.

The hint goes in where the event filter is installed, because that loop already visits each port edit. I set it only when the edit has no tool tip, so that a hint the form gives itself is not overwritten. The key works in either case. No signature changes, and the new helpers stay local to this source file, so the main window and the existing fixture can use the class exactly as they do.

Tests should pin down the plain row from 100, the jump over 300, and an earlier port's address being passed over. They should also cover the stop after 3F8 with the last port unchanged, and an unchosen port filling nothing. A later port whose spinner already stands at the address it receives deserves its own case, since only the explicit setText updates its edit. Finally, key events with Shift and with Ctrl should leave the later ports alone, while a plain Insert event sent to the edit should fill them.

@@ -30,11 +30,65 @@
 // Asked of every spinner on entry: the register code 0xFF, which stands for every port.
 constexpr int EntryRequest = 8 * 0xFF;
 const QString Unchosen = QStringLiteral("***");
+// The key that lets the later ports follow the one whose edit has the focus, and its hint.
+constexpr int FillKey = Qt::Key_Insert;
+const QString FillHint = QStringLiteral("Press Insert to give the later ports the next free addresses.");
 
 // A port address as the edits show it: three upper-case hexadecimal digits.
 QString editText(int address)
 {
     return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts a port at an address. The edit is set as well: a set to the spinner's own value reports
+// nothing.
+void choosePort(TUpDown *spinner, QLineEdit *edit, int address)
+{
+    spinner->setPosition(address);
+    edit->setText(editText(address));
+}
+
+bool addressChosen(const QLineEdit *edit)
+{
+    return edit && ResourceRules::resourceTextValid(edit->text());
+}
+
+// Whether a port at this address would cover the card's own index or data register.
+bool coversRegisters(int address, quint16 controlBase)
+{
+    const quint32 first = quint32(address);
+    const quint32 end = first + ResourceRules::PortSize;
+    const quint32 index = ResourceRules::indexRegister(controlBase);
+    const quint32 data = ResourceRules::dataRegister(controlBase);
+    return (index >= first && index < end) || (data >= first && data < end);
+}
+
+// Gives the ports after `port` the next free addresses above its own: neither an earlier port's
+// nor one over the card's registers. A port for which none is left keeps what it has.
+void fillLaterPorts(const TPortResourcesControls &controls, int port, quint16 controlBase)
+{
+    const TUpDown *start = controls.portSpinners.at(std::size_t(port));
+    if (!start || !addressChosen(controls.portEdits.at(std::size_t(port))))
+        return;
+    QSet<int> taken;
+    for (int earlier = 0; earlier < port; ++earlier) {
+        const TUpDown *spinner = controls.portSpinners.at(std::size_t(earlier));
+        if (spinner && addressChosen(controls.portEdits.at(std::size_t(earlier))))
+            taken.insert(spinner->Position());
+    }
+    int address = start->Position();
+    for (int later = port + 1; later < PortCount; ++later) {
+        TUpDown *spinner = controls.portSpinners.at(std::size_t(later));
+        QLineEdit *edit = controls.portEdits.at(std::size_t(later));
+        if (!spinner || !edit)
+            continue;
+        do {
+            address += int(ResourceRules::PortSize);
+        } while (taken.contains(address) || coversRegisters(address, controlBase));
+        if (address > PortAddressMax)
+            return;
+        choosePort(spinner, edit, address);
+    }
 }
 
 TPortResourceValues resourceValues(const ResourceRules::Addresses &addresses, std::optional<int> irq,
@@ -66,8 +120,12 @@
     }
     connect(m_writer, &TResourceWriter::finished, this, &TPortResourcesPanel::writeFinished);
     for (QLineEdit *edit : m_controls.portEdits) {
-        if (edit)
-            edit->installEventFilter(this);
+        if (!edit)
+            continue;
+        edit->installEventFilter(this);
+        // A hint of the form's own stays.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(FillHint);
     }
     // The focus entering the panel pairs the controls again; pairing now as well means the mask
     // and the keys work even if the panel is used before it ever had the focus.
@@ -170,9 +228,7 @@
         const std::optional<quint16> address = planned.ports.at(std::size_t(port));
         if (!address || !portSpinner(port) || !portEdit(port))
             continue;
-        // The edit is set as well: a set to the spinner's own value reports nothing.
-        portSpinner(port)->setPosition(*address);
-        portEdit(port)->setText(editText(*address));
+        choosePort(portSpinner(port), portEdit(port), *address);
     }
     if (planned.irq && m_controls.irqCombo) {
         const int item = int(ResourceRules::irqNumbers().indexOf(*planned.irq));
@@ -399,13 +455,18 @@
     case Qt::Key_Down:
         change = -8;
         break;
+    case FillKey: // no step of this port: the later ones follow it
+        break;
     default:
         return;
     }
     for (int port = 0; port < PortCount; ++port) {
         TUpDown *const spinner = portSpinner(port);
         if (Sender && portEdit(port) == Sender && spinner) {
-            spinner->setPosition(spinner->Position() + change);
+            if (Key == FillKey)
+                fillLaterPorts(m_controls, port, m_controlBase);
+            else
+                spinner->setPosition(spinner->Position() + change);
             return;
         }
     }
@@ -427,8 +488,13 @@
 bool TPortResourcesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            BaseEditKeyDown(edit, static_cast<const QKeyEvent *>(event)->key());
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Shift+Insert and Ctrl+Insert are the edit's own paste and copy.
+        const bool clipboardKey =
+            press->key() == FillKey && (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !clipboardKey)
+            BaseEditKeyDown(edit, press->key());
     }
     return QObject::eventFilter(watched, event);
 }
